When a scenario clicks or types on a control that is hidden, disabled or, for typing, read-only, nothing is reported at that line. A later expectation then fails on a wrong value or a missing box, and the reader has to work out which earlier step never took effect. A failed comparison, or a missing, wrong or unexpected box, should also name the preceding actions that were blocked, each with its line number and reason, including a disabled or hidden group box or menu around the control. Blocked actions must not become failures themselves, because scenarios may perform them on purpose.

An action in a scenario can do nothing without anyone being told. In `act`, a `kType` statement calls `input_->type` on the field whatever state the field is in, and a button gets `input_->click` in the same way. For a menu item, the code fails only when `clickMenuItem` returns false, and the comment there says that a disabled or hidden item is no failure and that its missing effect is left to later expectations. The input layer delivers real mouse and key events, so a hidden control is not hit and a disabled one ignores the click.

The later expectation does notice, but it reports only the symptom. `expectText` prints the expected and the found text, and `expectBox` prints that it found no box. Neither message says that an earlier line could not do its work. The information exists at the moment of the action, because the control's state can be read there, and the present code drops it.

Making a blocked action a failure would be the shortest way, but it is the wrong one. The existing comment makes the tolerance deliberate, and a scenario that clicks a disabled item to show that nothing happens is a legitimate scenario. So I keep the action silent, remember why it was blocked, and add the reason only to an expectation that fails afterwards. What counts as a failure stays exactly as it is, and only the wording of some failures grows.

Take a scenario where line 3 types "5" into `EditQ` while that field is read-only, line 4 clicks an item that can be reached, and line 5 expects `EditS` to hold "10" while it is empty. Under the present lines the message for line 5 is `expected EditS "10", found ""`. Under the new lines it is `expected EditS "10", found "" (line 3 could not type: EditQ is read-only)`. The reader can go straight to line 3.

This example also shows why remembering only the last action is not enough. Line 4 works, so a single remembered reason would be overwritten or cleared before line 5 is reached. A scenario naturally fills several fields, triggers something and then checks, so the reasons have to accumulate over the whole group of actions. I collect them in `blocked_` and clear that list at the first action that follows an expectation. The flag `expecting_` marks that boundary, and several expectations in a row therefore all see the same reasons.

The order inside `perform` matters. `reportUncheckedBoxes` runs before the new action, and the boxes it reports belong to the previous action. An unexpected error box is quite possibly the result of a value that was never typed, so that failure should carry the reasons too. The list must therefore be cleared after the unchecked boxes are reported and not before. At the end of a scenario the same function can still use the list, because nothing has cleared it.

The reason has to be read before the input is sent. A click may disable or hide its own control as a normal effect, and reading the state afterwards would then blame a click that worked. For a field or a button I can record the reason straight away. For a menu item I read it first but record it only if `clickMenuItem` returns true, since an item that is in none of the window's menus already gets its own failure and a second explanation would be noise.

For widgets, the control's own flag is not sufficient. A field inside a disabled group box ignores input although nobody disabled the field itself. `widgetObstacle` therefore walks from the control through its parents and stops at the nearest one that is hidden or carries `Qt::WA_ForceDisabled`. The message then names that parent: typing into `EditV` on line 8 while `GroupBoxV` is disabled gives `line 8 could not type: EditV is inside GroupBoxV, which is disabled`. A parent without an object name is called an unnamed parent, which is better than an empty gap in the sentence.

There is one case that this walk does not catch. A checkable group box that is unchecked disables its contents in Qt without setting the forced-disabled attribute on them or on itself. After the loop I therefore ask `isEnabled()` on the control, which gives the effective state, and report the control as plainly disabled. The cause is less precise there, but the blocked action is still named.

A menu item needs its own walk, because a `QAction` does not sit in the widget tree in the way a button does. `itemObstacle` checks the item first, then looks for the `QMenu` whose `actions()` contain it, checks that menu's `menuAction()`, and repeats the search from there. This matches the way `clickMenuItem` works, which does not choose a hidden or disabled menu on the way. If an item sat in two menus, the walk would follow the first one it finds. That is unlikely in this window, and the consequence would be a misleading remark in a failure that happens anyway.

Read-only concerns typing alone. Clicking a read-only field is harmless, and the paste that `type` sends afterwards is what the field refuses. `fieldObstacle` therefore asks for the widget reasons first and adds the read-only one only when the field can otherwise be reached. A field that is both disabled and read-only is described as disabled, since that already stops the click.

Not every failure should carry the explanation. A statement aimed at something that is not an edit field, or a property that the control does not have, is an error in the scenario itself, and a blocked action cannot be its cause. Those keep calling `fail`. The comparisons and the box checks go through a new `failCheck`, which appends the reasons in parentheses and leaves the message as it is when there are none. The text stays on the same output line, so the promise of one line per failure holds.

The program that runs the scenario files only uses the boolean result, and that does not depend on the wording. If some test compares the failure output literally and has a blocked action ahead of the failure, its expected text would need the addition. I think that is improbable, but it still has to be checked.

A test should pin down a read-only field followed by a successful click and a wrong text, with the exact message from the example. It should also cover a disabled group box, a disabled menu around an enabled item, and a blocked click followed by an expectation that holds, which must still pass. One more case is worth having: a blocked action, an expectation, a working action and a failing expectation, where the last message must not mention the blocked line.

@@ -59,6 +59,68 @@
   return boxKind(box.icon) + " " + quotedText(box.text.toStdString());
 }
 
+// The state of this one widget that keeps input from it, empty if there is none. Its parents are
+// not asked.
+std::string barrier(const QWidget* widget) {
+  if (widget->isHidden()) return "hidden";
+  if (widget->testAttribute(Qt::WA_ForceDisabled)) return "disabled";
+  return "";
+}
+
+// The same for a menu item or a menu's entry. Hidden is asked first, because a hidden action may
+// read as disabled as well.
+std::string barrier(const QAction* action) {
+  if (!action->isVisible()) return "hidden";
+  if (!action->isEnabled()) return "disabled";
+  return "";
+}
+
+std::string insideOf(const std::string& name, const QObject* outer, const std::string& state) {
+  const std::string outerName = outer->objectName().toStdString();
+  return name + " is inside " + (outerName.empty() ? "an unnamed parent" : outerName) +
+         ", which is " + state;
+}
+
+// Why a click cannot reach the widget, empty if it can. Unlike the flags an expectation reads,
+// this counts the parents: a disabled group box blocks everything in it.
+std::string widgetObstacle(const std::string& name, const QWidget* control) {
+  for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    const std::string state = barrier(w);
+    if (state.empty()) continue;
+    return w == control ? name + " is " + state : insideOf(name, w, state);
+  }
+  // An unchecked group box disables its contents without the attribute that barrier() reads.
+  return control->isEnabled() ? "" : name + " is disabled";
+}
+
+// Why a text cannot be typed into the field, empty if it can.
+std::string fieldObstacle(const std::string& name, const QLineEdit* field) {
+  const std::string reason = widgetObstacle(name, field);
+  if (reason.empty() && field->isReadOnly()) return name + " is read-only";
+  return reason;
+}
+
+// Why a menu item cannot be chosen, empty if it can: its own state, or that of a menu on the way
+// to it.
+std::string itemObstacle(const std::string& name, QAction* item, const QWidget* window) {
+  const std::string own = barrier(item);
+  if (!own.empty()) return name + " is " + own;
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  QAction* step = item;
+  while (step != nullptr) {
+    QAction* entry = nullptr;
+    for (const QMenu* menu : menus) {
+      if (!menu->actions().contains(step)) continue;
+      entry = menu->menuAction();
+      const std::string state = barrier(entry);
+      if (!state.empty()) return insideOf(name, menu, state);
+      break;
+    }
+    step = entry;
+  }
+  return "";
+}
+
 // Good for one scenario: passed_ never returns to true, and the window lives only while run()
 // does.
 class Run {
@@ -107,9 +169,25 @@
       boxes_.boxes.pop_front();
       // Zero is the recorder's starting value: the box was shown before any action had set a line.
       line_ = box.line > 0 ? box.line : current;
-      fail("expected no box, found unexpected " + describe(box));
+      failCheck("expected no box, found unexpected " + describe(box));
     }
     line_ = current;
+  }
+
+  // A check that does not hold. The blocked actions before it are its likely cause, so they are
+  // named on the same line.
+  void failCheck(const std::string& message) {
+    std::string causes;
+    for (const std::string& blocked : blocked_) {
+      causes += (causes.empty() ? " (" : "; ") + blocked;
+    }
+    fail(causes.empty() ? message : message + causes + ")");
+  }
+
+  // Remembers that the current line could not do its work; an empty reason means that it could.
+  void noteBlocked(const std::string& deed, const std::string& reason) {
+    if (reason.empty()) return;
+    blocked_.push_back("line " + std::to_string(line_) + " could not " + deed + ": " + reason);
   }
 
   // The control with that object name: the window itself, or one of its widgets,
@@ -137,15 +215,20 @@
         // Flushing before the new action keeps its boxes apart from those of the previous one; a
         // locale line counts as an action too.
         reportUncheckedBoxes();
+        // Only now, since the boxes just reported belong to the actions noted so far.
+        if (expecting_) blocked_.clear();
+        expecting_ = false;
         boxes_.line = line_;
         act(s);
         return;
       case Verb::kExpectMessage:
       case Verb::kExpectError:
+        expecting_ = true;
         expectBox(s);
         return;
       case Verb::kExpectText:
       case Verb::kExpectProperty:
+        expecting_ = true;
         if (QObject* control = find(s.name)) {
           if (s.verb == Verb::kExpectText) {
             expectText(s, control);
@@ -173,6 +256,8 @@
     if (control == nullptr) return;
     if (s.verb == Verb::kType) {
       if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // Obstacles are looked for before the input, which may itself change the control's state.
+        noteBlocked("type", fieldObstacle(s.name, field));
         input_->type(field, QString::fromStdString(s.text));
       } else {
         fail(s.name + " is not an edit field");
@@ -182,10 +267,17 @@
     if (qobject_cast<QMenu*>(control) != nullptr) {
       fail(s.name + " is a menu: click one of its items");
     } else if (auto* action = qobject_cast<QAction*>(control)) {
+      const std::string reason = itemObstacle(s.name, action, form_.get());
       // False means only that no path leads from the menu bar to the item. A disabled or hidden
-      // item is no failure here; its missing effect is left to later expectations.
-      if (!input_->clickMenuItem(action)) fail(s.name + " is not in the window's menus");
+      // item is no failure here; its missing effect is left to later expectations, which name the
+      // reason if they fail.
+      if (input_->clickMenuItem(action)) {
+        noteBlocked("click", reason);
+      } else {
+        fail(s.name + " is not in the window's menus");
+      }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      noteBlocked("click", widgetObstacle(s.name, button));
       input_->click(button);
     } else {
       fail(s.name + " cannot be clicked: it is neither a button nor a menu item");
@@ -197,7 +289,7 @@
     const std::string expected =
         std::string(error ? "error box " : "message box ") + quotedText(s.text);
     if (boxes_.boxes.empty()) {
-      fail("expected " + expected + ", found no box");
+      failCheck("expected " + expected + ", found no box");
       return;
     }
     // The oldest box is taken off even if it does not match, so a wrong box is reported once and
@@ -207,7 +299,7 @@
     boxes_.boxes.pop_front();
     const QMessageBox::Icon icon = error ? QMessageBox::Critical : QMessageBox::NoIcon;
     if (box.icon != icon || box.text.toStdString() != s.text) {
-      fail("expected " + expected + ", found " + describe(box));
+      failCheck("expected " + expected + ", found " + describe(box));
     }
   }
 
@@ -220,7 +312,7 @@
     const std::string text = field->text().toStdString();
     // An exact comparison of the UTF-8 text: spaces and decimal separators count.
     if (text != s.text) {
-      fail("expected " + s.name + " " + quotedText(s.text) + ", found " + quotedText(text));
+      failCheck("expected " + s.name + " " + quotedText(s.text) + ", found " + quotedText(text));
     }
   }
 
@@ -299,7 +391,7 @@
     if (!problem.empty()) {
       fail(problem);
     } else if (expected != found) {
-      fail("expected " + s.name + " " + property + " " + expected + ", found " + found);
+      failCheck("expected " + s.name + " " + property + " " + expected + ", found " + found);
     }
   }
 
@@ -361,6 +453,11 @@
   testing::BoxRecorder boxes_;
   UserInput* input_ = nullptr;
   int line_ = 0;
+  // The blocked actions of the current group, which is a run of actions and the expectations after
+  // it; a later action often hides that an earlier one did nothing, so all of them are kept.
+  std::vector<std::string> blocked_;
+  // True from an expectation to the next action, which then starts a new group.
+  bool expecting_ = false;
   bool passed_ = true;
 };
 
